The stuck verdict is too pessimistic when a colour sits on top of several tubes. Today a position counts as having a way on only if one other unsettled tube has room for a whole top run. Yet a pour may move part of a run, so a player can empty the run onto two or more matching tubes and reach the water below. Such a position should not be reported as stuck. A position where the matching tubes together still lack room for any whole top run should stay stuck, as should one without matching tops.

IsStuck collects the unsettled tubes as candidates and compares them in pairs. For each candidate it takes the top run, then looks for one other candidate whose free space has the same colour and a count at least as large as the run. If no such pair exists, it returns true. The test `space.count >= run.count` is applied to each target separately, so room spread over two targets is never added up.

The pour rule itself is more generous. PourAmount returns `std::min(selected.count, space.count)`, and its comment says that a run may be split: three units into two free slots move two. The remaining unit stays on the source with the same colour on top, so it can go to another matching tube in the next pour. The verdict therefore ignores a sequence of moves that the pour rule allows.

Take the row (2, 2, 5, 5), (empty, 2, 2, 7), (empty, 2, 2, 7), (5, 5, 7, 7), with slot 0 first. The first tube has a run of two units of colour 2, and the second and third tubes have one free slot each. Under the present lines 1 >= 2 fails for both targets. The runs of the second and third tubes are also two units long and find at most one free slot, and the last tube's run of 5 meets no free slot under a matching colour. IsStuck returns true.

The player can in fact go on. One unit of colour 2 goes to the second tube and one to the third, which leaves (empty, empty, 5, 5) in the first. The two units of 5 from the last tube then fit there and complete it. With the new lines the run starts at two, the second tube takes one, the third takes the other, and the remaining count reaches zero, so IsStuck returns false.

I want the verdict to follow the same rule as a real pour instead of keeping a second version of it. A small file-local helper, CanPourOff, takes the source's top run and offers what is left of it to each other candidate through PourAmount. Each accepted amount reduces the remainder, and the helper succeeds once nothing is left. I could instead add up the free space of the matching tubes inside the nested loop, but that would repeat the colour comparison that PourAmount already makes.

I keep the requirement that the whole run must leave. Counting every partial pour as a way on would be simpler, but a part that finds no further room leaves the same colour on top of the source, so the water below stays covered. For (2, 2, 5, 5) beside a single (empty, 2, 2, 7), the first tube can pour one unit and still shows 2. The present lines call that row stuck, and the new ones do too, because the remainder stops at one.

The order of the targets does not matter. Every matching target takes either its full room or all that is left, so the helper succeeds exactly when the combined room is at least the run's length. A single target with enough room is the simplest case of this, so a position that is judged open today because of one whole pour is still judged open. The verdict also holds during the sequence: after the first partial pour, the shorter run still fits into the room that remains on the other targets.

PourAmount accepts any colour on a wholly empty target, while the present comparison needs equal colours even there. This makes no difference as long as a tube's colours and unit count agree, because IsStuck returns false as soon as a tube has no units. The helper also skips the source itself by address, as the loop does now with `a == b`, and it returns false for a run of count zero. The checks for busy tubes and for a row in which each tube is settled come earlier and need no change.

The new case needs a colour with many units in play. If either target's own run fitted into the other's free slot, the present code would already find a way on. So the source and both targets must each show a run of at least two, which makes six units of one colour. It can therefore arise only in levels that use a colour for more than one tube, and whether the level table has such levels still has to be checked. The board returns the result of IsStuck directly, so in such a level the wrong verdict would reach the game.

A test should pin down the four-tube row above as not stuck, and the same first tube beside only one (empty, 2, 2, 7) as stuck. A third case should play the first partial pour with PourNow and expect the row to remain open, since a verdict that changed halfway through the split would be just as wrong. A run of three over rooms of one and two would also be useful, because it checks that unequal shares are added correctly.

@@ -4,7 +4,8 @@
  * writes the target and clears the source. Colours and the unit count are separate state: WriteTop
  * and ClearSlots change colours only, so their caller must adjust the units too. The rest judges
  * whether a position is solved or stuck and decides which slots stay hidden in the question and
- * daily modes.
+ * daily modes. A position is stuck only when no top run can be poured off whole, not even when it
+ * is split over several tubes.
  */
 #include "games/levels/watersort/water_sort_tube.h"
 
@@ -119,7 +120,8 @@
     if (space.count <= 0) return std::nullopt;
     // Only a wholly empty target takes any colour; otherwise the top colours must match.
     if (space.count != kSlots && !SameColor(space.color, selected.color)) return std::nullopt;
-    // A run may be split: three units into two free slots move two.
+    // A run may be split: three units into two free slots move two. The third stays on the source
+    // and can go to another tube in a later pour, which CanPourOff relies on.
     return std::min(selected.count, space.count);
 }
 
@@ -146,6 +148,29 @@
     return std::all_of(tubes.begin(), tubes.end(), [](const Tube& t) { return t.IsSettled(); });
 }
 
+namespace {
+
+// Whether the whole top run of `source` can be poured onto the other candidates, in one pour or
+// split over several. Each share follows PourAmount, so a started tube takes one only under the
+// same top colour. The order of the targets doesn't matter, since each takes its full room or all
+// that is left.
+bool CanPourOff(const Tube& source, const std::vector<const Tube*>& candidates) {
+    WaterRun rest = source.TopRun();
+    if (rest.count <= 0) return false;
+    for (const Tube* target : candidates) {
+        if (target == &source) continue;
+        const std::optional<int> amount = PourAmount(rest, *target);
+        if (!amount) continue;
+        rest.count -= *amount;
+        if (rest.count == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// (2, 2, 5, 5) beside two tubes (empty, 2, 2, 7) isn't stuck, as each of them takes one unit of 2
+// and the 5 comes free. Beside only one of them it is stuck: a unit of 2 would stay on top.
 bool IsStuck(std::span<const Tube> tubes, const std::vector<bool>& idle) {
     std::vector<const Tube*> candidates;
     for (std::size_t i = 0; i < tubes.size(); ++i) {
@@ -156,17 +181,10 @@
     }
     // With each tube settled the position is solved, not stuck.
     if (candidates.empty()) return false;
-    for (const Tube* a : candidates) {
-        const WaterRun run = a->TopRun();
-        if (run.count <= 0) continue;
-        for (const Tube* b : candidates) {
-            if (a == b) continue;
-            const WaterRun space = b->FreeSpace();
-            // Among unsettled tubes, only a move that takes the whole run counts as a way on.
-            if (SameColor(space.color, run.color) && space.count >= run.count) return false;
-        }
-    }
-    return true;
+    // Among unsettled tubes, only pours that together take a whole run count as a way on. Moving
+    // just a part leaves the same colour on top and uncovers nothing.
+    return std::none_of(candidates.begin(), candidates.end(),
+                        [&](const Tube* t) { return CanPourOff(*t, candidates); });
 }
 
 // Daily takes precedence over question and hides all slots; question leaves just the top slot
